The item definition tests for CPgmHandle can pass for the wrong reason. When a lookup fails, only nFileNo is checked for being left alone. No fully correct item backs up the items with one broken key, and no field before the gap in file 6 is looked up. A missing field key, an unknown type keyword and a maintenance file with fewer records than a COUNT item asks for are not covered. Position and width also go partly unchecked on resolved items. Please close these gaps and label each failing case, so that a regression in GetItemDef shows up and is easy to trace.

The failing cases in AnyMissingOrInvalidKeyFailsAndLeavesTheItemAlone run through one loop over menu and item pairs. A single tagPGMITEMDEF is shared by all of them, its nFileNo is set to 77 before the loop, and that one member is compared once after it. The comment promises that def stays untouched, but the check covers one member out of ten.

A concrete case shows the hole. Item 13 has the layout "CHAR,D1,0", which is refused for its zero width. If GetItemDef stored position 1 and width 0 in the caller's struct and then returned 0, the present test would still pass, because nFileNo would still be 77. With a separate value in each member, nWidth starts at 84, so a stored 0 fails the comparison, and so does a position of 1 where 83 was.

The loop also reports poorly. On a wrong return value it prints only the item number, and the reasons sit in a comment above the loop in the same order as the pairs, so the reader has to count along. The nFileNo check after the loop cannot say which of the nine calls wrote to the struct.

The second weakness is that the broken items have no counterpart that works. Items 10 to 16 are all variations on file 4, "INDEX,1", "CHAR,D1,4" and field 1, with one key missing or wrong. If that base combination stopped resolving altogether, every one of those lookups would still return 0 and the test would stay green. So I want item 9 to carry exactly the base keys and to resolve first, with an ASSERT, before any failure is examined.

For item 9 I check the file number, the memory type, the data type, position 1 and width 4, since all of these can be read straight from its keys. I leave nRecordCount and nFieldIndex out there. How a bare "INDEX,1" turns into a record count, and where field 1 stands in file 4's key list, depends on things these definition lines do not state, and a guessed expectation is worse than none.

The same problem appears in FieldListEndsAtItsFirstMissingKey. Item 17 asks for field 7 of file 6, which is listed as F03N after a missing F02N, and the test expects 0. That result would also come from a handle that rejects file 6 entirely, for instance because ALL_FIELD_NUM says 3 and only one key can be reached. The test name claims that the list ends at the gap, which implies that what comes before the gap is usable.

An item on field 1 of file 6 settles this. F01N=1 is the first key, so the lookup must return 1 with nFieldIndex 1, while item 17 keeps returning 0. File 8 already shows that claiming more fields than are listed is accepted, because its field 2 is found at index 2 under a claim of 2000000000, so expecting file 6 to give up its first field follows the same rule.

The list of broken keys itself has two gaps. A missing file, memory or layout key is tried, but a missing field key is not, and the only unknown keyword is the memory word PAGE. The header says that GetItemDef returns 0 on a missing or invalid key, so an item without ITEM_021_FIELD and an item with the type TEXT belong in the same group. Only the mean key is documented as optional, with 0 when it is absent.

COUNT items need a different input. Item 1 of menu 20 asks for 10 records from a 40-record file, so that request never runs into the file's end. To exercise the limit, the maintenance file has to become shorter than the request. With 6 records the count must be 6, and with 11 it must be 10. I also take 9 and 10, because an off-by-one error would show exactly there. Item 6 of menu 14 counts the whole file, so it should give the file's record count for each of these sizes.

Each size gets its own CPgmHandle on the same store, opened after the file is written. The fixture's handle might be allowed to keep something from an earlier lookup, and I don't want the result to depend on that. A fresh handle per size makes each count a statement about the file as it is on disk at that moment.

For the resolved items I add only what the definitions state. Item 4 of menu 14 is described as a BIT item at D2, so its position is 2, alongside the width 3 already checked. Item 2 of menu 20 has "Hex,d2,2", so both position and width are 2, which also shows that the lower-case d is read as a position. It has no mean key, so nMean is 0. The existing comment calls "Hex" lower-case although it is mixed case, and I correct that while I am there.

To keep the failure checks from growing into repeated blocks, I put the pattern into one fixture method. It takes the menu, the item and a short reason, starts from a freshly filled definition, expects 0 and then compares all ten members. SCOPED_TRACE attaches the reason and the item number to every failure inside it, so a red run says "zero width" instead of a bare 13. Items 17 and 18 use the same method, which extends the promise of an untouched definition to them as well.

I considered keeping the loop and adding reasons to the pairs, but with the method a plain sequence of calls reads as well as a table. I also considered comparing the structs with memcmp. Separate EXPECT_EQ lines name the member that differs, and they do not depend on how the struct is laid out. Adding an equality operator to tagPGMITEMDEF would mean changing a production header only for the tests.

No existing expectation goes away: all nine failing lookups are still made, nFileNo is still compared with 77, and the null output pointer is still tried on an item that resolves. The one assumption I rely on beyond the stated checks is that GetItemDef fills the caller's struct only on success. The existing nFileNo check on items that fail late, such as the unknown field of item 12, makes that very probable, and the test's own comment already states it as the intent.

@@ -2,16 +2,37 @@
  * Checks how CPgmHandle turns the menu item keys of a definition file into a tagPGMITEMDEF through
  * GetItemDef, and when that fails. SetUp writes the PLU definition plus the sections from
  * extraDefinition, writes a 40-record maintenance file 4 and opens the handle, so each test starts
- * from an open handle. Menu 14 comes from pluDefinition. Menu 20 holds two good items, items with
- * one broken key each, and items over damaged file sections. A last GetItemDef argument of 1 makes
+ * from an open handle. Menu 14 comes from pluDefinition. Menu 20 holds three good items, copies of
+ * the third with one broken key each, and items over damaged file sections. A failing lookup is
+ * checked to leave every member of the caller's struct alone. A last GetItemDef argument of 1 makes
  * the handle load the file, and later reads use that loaded copy.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "programfiles/pgm_handle.h"
 #include "programfiles/tests/pgm_test_files.h"
 
 namespace {
+
+// A definition with a different value in each member, none of which a lookup in these tests gives.
+tagPGMITEMDEF sentinelDef() {
+    return tagPGMITEMDEF{77, 78, 79, 80, 81, 82, 83, 84, 85, 86};
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameDef(const tagPGMITEMDEF& actual, const tagPGMITEMDEF& expected) {
+    EXPECT_EQ(actual.nFileNo, expected.nFileNo);
+    EXPECT_EQ(actual.nMemoryType, expected.nMemoryType);
+    EXPECT_EQ(actual.nFirstRecord, expected.nFirstRecord);
+    EXPECT_EQ(actual.nRecordCount, expected.nRecordCount);
+    EXPECT_EQ(actual.nFieldIndex, expected.nFieldIndex);
+    EXPECT_EQ(actual.nDataType, expected.nDataType);
+    EXPECT_EQ(actual.nPosition, expected.nPosition);
+    EXPECT_EQ(actual.nWidth, expected.nWidth);
+    EXPECT_EQ(actual.nMean, expected.nMean);
+    EXPECT_EQ(actual.nMenuNo, expected.nMenuNo);
+}
 
 class PgmHandleItemDefTest : public ::testing::Test {
   protected:
@@ -23,10 +44,19 @@
                   1);
     }
 
+    // Expects the lookup to fail and to leave every member of the caller's definition as it was.
+    // The reason why the item is bad goes into the failure message.
+    void expectNoItemDef(int menu, int item, const char* reason) {
+        SCOPED_TRACE(::testing::Message() << reason << ", item " << item);
+        tagPGMITEMDEF def = sentinelDef();
+        EXPECT_EQ(handle_.GetItemDef(&def, menu, item, 0), 0);
+        expectSameDef(def, sentinelDef());
+    }
+
     // Menu 20: item 1 is a COUNT item asking for 10 records; item 2 is a FUNC item at record 9
-    // whose type keyword "Hex" is mixed case. Items 10 to 16 each have one key missing or wrong.
-    // Items 17 to 19 use files 6 and 8: file 6 skips F02N, and file 8 claims 2000000000 fields but
-    // lists two.
+    // whose type keyword "Hex" is mixed case. Item 9 is a plain good item; items 10 to 16, 21 and
+    // 22 are copies of it with one key missing or wrong each. Items 17 to 20 use files 6 and 8:
+    // file 6 skips F02N, and file 8 claims 2000000000 fields but lists two.
     static std::string extraDefinition() {
         return "[PGM_MENU_020]\r\n"
                "ITEM_001_FILE=4\r\n"
@@ -37,7 +67,12 @@
                "ITEM_002_MEMORY=FUNC,9\r\n"
                "ITEM_002=Hex,d2,2\r\n"
                "ITEM_002_FIELD=7\r\n"
-               // Broken items, one key wrong each.
+               // The good item that the broken ones are copies of.
+               "ITEM_009_FILE=4\r\n"
+               "ITEM_009_MEMORY=INDEX,1\r\n"
+               "ITEM_009=CHAR,D1,4\r\n"
+               "ITEM_009_FIELD=1\r\n"
+               // Broken items, one key missing or wrong each.
                "ITEM_010_MEMORY=INDEX,1\r\n"
                "ITEM_010=CHAR,D1,4\r\n"
                "ITEM_010_FIELD=1\r\n"
@@ -63,6 +98,13 @@
                "ITEM_016_MEMORY=PAGE,1\r\n"
                "ITEM_016=CHAR,D1,4\r\n"
                "ITEM_016_FIELD=1\r\n"
+               "ITEM_021_FILE=4\r\n"
+               "ITEM_021_MEMORY=INDEX,1\r\n"
+               "ITEM_021=CHAR,D1,4\r\n"
+               "ITEM_022_FILE=4\r\n"
+               "ITEM_022_MEMORY=INDEX,1\r\n"
+               "ITEM_022=TEXT,D1,4\r\n"
+               "ITEM_022_FIELD=1\r\n"
                // Fields of damaged file sections.
                "ITEM_017_FILE=6\r\n"
                "ITEM_017_MEMORY=INDEX,1\r\n"
@@ -76,6 +118,10 @@
                "ITEM_019_MEMORY=INDEX,1\r\n"
                "ITEM_019=CHAR,D1,4\r\n"
                "ITEM_019_FIELD=2\r\n"
+               "ITEM_020_FILE=6\r\n"
+               "ITEM_020_MEMORY=INDEX,1\r\n"
+               "ITEM_020=CHAR,D1,4\r\n"
+               "ITEM_020_FIELD=1\r\n"
                "[FILE0006]\r\n"
                "ALL_FIELD_NUM=3\r\n"
                "F01N=1,P\r\n"
@@ -110,15 +156,21 @@
     // Item 4 is a BIT item, and its meaning comes back as 0.
     ASSERT_EQ(handle_.GetItemDef(&def, 14, 4, 0), 1);
     EXPECT_EQ(def.nDataType, PGM_DATA_BIT);
+    EXPECT_EQ(def.nPosition, 2);
     EXPECT_EQ(def.nWidth, 3);
     EXPECT_EQ(def.nFieldIndex, 4);
     EXPECT_EQ(def.nMean, 0);
 
     // A FUNC item keeps the one record named in its memory key: "FUNC,9" gives first record 9 and
-    // a count of 1. The lower-case "Hex" still resolves to PGM_DATA_HEX.
+    // a count of 1. The mixed-case "Hex" still resolves to PGM_DATA_HEX, and the lower-case "d2"
+    // to position 2. Without a mean key the meaning is 0.
     ASSERT_EQ(handle_.GetItemDef(&def, 20, 2, 0), 1);
+    EXPECT_EQ(def.nFileNo, 4);
     EXPECT_EQ(def.nMemoryType, PGM_MEMORY_FUNC);
     EXPECT_EQ(def.nDataType, PGM_DATA_HEX);
+    EXPECT_EQ(def.nPosition, 2);
+    EXPECT_EQ(def.nWidth, 2);
+    EXPECT_EQ(def.nMean, 0);
     EXPECT_EQ(def.nFirstRecord, 9);
     EXPECT_EQ(def.nRecordCount, 1);
     EXPECT_EQ(def.nMenuNo, 20);
@@ -126,23 +178,25 @@
 
 TEST_F(PgmHandleItemDefTest, AnyMissingOrInvalidKeyFailsAndLeavesTheItemAlone) {
     tagPGMITEMDEF def;
-    // A sentinel value: every failing call below must leave def untouched, so nFileNo is still 77
-    // after the loop.
-    def.nFileNo = 77;
-    // No file, no memory, unknown field 3, zero width, no layout, file without a section,
-    // unknown keyword, missing item, missing menu.
-    for (const auto& [menu, item] : {std::pair{20, 10},
-                                     {20, 11},
-                                     {20, 12},
-                                     {20, 13},
-                                     {20, 14},
-                                     {20, 15},
-                                     {20, 16},
-                                     {20, 30},
-                                     {99, 1}}) {
-        EXPECT_EQ(handle_.GetItemDef(&def, menu, item, 0), 0) << item;
-    }
-    EXPECT_EQ(def.nFileNo, 77);
+    // Item 9 has every key right, so each broken copy of it fails because of its one bad key.
+    ASSERT_EQ(handle_.GetItemDef(&def, 20, 9, 0), 1);
+    EXPECT_EQ(def.nFileNo, 4);
+    EXPECT_EQ(def.nMemoryType, PGM_MEMORY_INDEX);
+    EXPECT_EQ(def.nDataType, PGM_DATA_CHAR);
+    EXPECT_EQ(def.nPosition, 1);
+    EXPECT_EQ(def.nWidth, 4);
+
+    expectNoItemDef(20, 10, "no file");
+    expectNoItemDef(20, 11, "no memory");
+    expectNoItemDef(20, 12, "unknown field 3");
+    expectNoItemDef(20, 13, "zero width");
+    expectNoItemDef(20, 14, "no layout");
+    expectNoItemDef(20, 15, "file without a section");
+    expectNoItemDef(20, 16, "unknown memory keyword");
+    expectNoItemDef(20, 21, "no field");
+    expectNoItemDef(20, 22, "unknown type keyword");
+    expectNoItemDef(20, 30, "missing item");
+    expectNoItemDef(99, 1, "missing menu");
     // A null output pointer fails even for an item that resolves.
     EXPECT_EQ(handle_.GetItemDef(nullptr, 14, 1, 0), 0);
 }
@@ -152,14 +206,17 @@
 // after the two keys there are.
 TEST_F(PgmHandleItemDefTest, FieldListEndsAtItsFirstMissingKey) {
     tagPGMITEMDEF def;
-    // File 6 lists F01N and then F03N, so its list ends after F01N and item 17's field 7 is never
-    // found.
-    EXPECT_EQ(handle_.GetItemDef(&def, 20, 17, 0), 0);
+    // File 6 lists F01N and then F03N, so its list ends after F01N: item 20's field 1 is found at
+    // index 1, and item 17's field 7 is never found.
+    ASSERT_EQ(handle_.GetItemDef(&def, 20, 20, 0), 1);
+    EXPECT_EQ(def.nFileNo, 6);
+    EXPECT_EQ(def.nFieldIndex, 1);
+    expectNoItemDef(20, 17, "field after a gap");
     // File 8's keys F01N and F02N are found even though ALL_FIELD_NUM is two thousand million, so
     // field 2 sits at index 2.
     ASSERT_EQ(handle_.GetItemDef(&def, 20, 19, 0), 1);
     EXPECT_EQ(def.nFieldIndex, 2);
-    EXPECT_EQ(handle_.GetItemDef(&def, 20, 18, 0), 0);
+    expectNoItemDef(20, 18, "field that no key lists");
 }
 
 TEST_F(PgmHandleItemDefTest, CountTypeItemsAreCappedByTheRecordsOfTheFile) {
@@ -179,6 +236,26 @@
     EXPECT_EQ(def.nRecordCount, 40);
     ASSERT_EQ(handle_.GetItemDef(&def, 20, 1, 0), 1);
     EXPECT_EQ(def.nRecordCount, 10);
+}
+
+// Item 1 of menu 20 asks for 10 records: a shorter file gives what it has, a longer one gives 10.
+// Item 6 of menu 14 follows the file at every size.
+TEST_F(PgmHandleItemDefTest, CountTypeItemsEndWithAFileShorterThanTheyAskFor) {
+    for (const int records : {6, 9, 10, 11}) {
+        SCOPED_TRACE(records);
+        store_.writeMainte(4, pgmtest::pluFile(records));
+        // A new handle for each size, so that nothing from the file before it can be in use.
+        CPgmHandle fresh;
+        ASSERT_EQ(fresh.Open(store_.definitionFile().c_str(), store_.mainteFolder().c_str(), ""),
+                  1);
+        tagPGMITEMDEF def;
+        ASSERT_EQ(fresh.GetItemDef(&def, 14, 6, 0), 1);
+        EXPECT_EQ(def.nFirstRecord, 1);
+        EXPECT_EQ(def.nRecordCount, records);
+        ASSERT_EQ(fresh.GetItemDef(&def, 20, 1, 0), 1);
+        EXPECT_EQ(def.nFirstRecord, 1);
+        EXPECT_EQ(def.nRecordCount, std::min(records, 10));
+    }
 }
 
 TEST_F(PgmHandleItemDefTest, LoadingOrCountingNeedsTheMaintenanceFile) {
